When the store of shared private git directories is full and a status runs in a repository it does not hold yet, the store gives up whichever repository sorts first by path. That can be the one the user works in most, whose directory must then be built again, while directories nobody has asked for in a long time stay. A full store should instead give up the repository used longest ago, counting reuse as use. Before that, it should let go of all directories touched from outside, since they are not reused, even if fewer than 32 remain.

The store holds one `Kept` per repository in `by_repository`, a `std::map` keyed by the git directory, with `KEPT_LIMIT` set to 32. When `shared_private_dir` has built a directory for a repository that is not in the map, and the map already has 32 entries, it erases `by_repository.begin()`. In a map ordered by path, that is the smallest path. The comment above the branch says so itself: the entry given up is the first key in path order, not the oldest.

Path order has nothing to do with how likely a directory is to be wanted again. The status command asks for `shared_private_dir` in its kept mode, so a repository that stays open probably comes back here often. If its path happens to sort first, it loses its directory whenever a new repository arrives at a full map, and the next request has to create the temporary directory and its files again. The result is still correct, but the reuse this map exists for is lost for exactly the wrong repository.

Take 32 kept repositories, with `/work/a` the smallest path and the one in constant use, and `/work/b` asked for once long ago. A request for `/work/z` finds no entry and a size of 32, so the present code erases `/work/a`. The next request for `/work/a` misses, builds a new directory and erases `/work/b`, which is now the first key. `/work/a` is then back at the front, and the next unknown repository pushes it out again.

What is missing is any record of use. `Kept` has the contents, the directory and the stamps, but nothing that says when it was last handed out. I add `last_used` to `Kept` and a counter `uses` to `KeptDirs`, and `mark_used` gives an entry the next number. With the same 32 repositories, `/work/a` might carry 40 and `/work/b` 2. The request for `/work/z` then erases `/work/b` if 2 is the lowest number, and `/work/a` keeps its directory.

Both ways of serving a request have to mark the entry. The reuse branch now needs braces, because it calls `mark_used` before returning the stored directory. Without that call the order would be one of creation, and a repository that is reused all day would still age out. The path that stores a new directory marks it right after `emplace`, so a fresh entry has the highest number and cannot be the next one chosen while others are older.

I prefer a counter to a clock. Only the order matters, two requests can fall on the same clock reading, and a `std::uint64_t` that grows by one per request will not wrap in practice. The counter needs no locking of its own, since `shared_private_dir` takes the mutex before it looks anything up, and I widen the comment on the mutex to cover both members. A separate list in order of use would make finding the oldest entry constant time, but it would be a second structure to keep in step with the map. A scan over at most 32 entries, made only when the map is full and the repository is new, is cheap next to building a directory.

There is a second kind of entry worth giving up earlier. The reuse condition calls `untouched`, so an entry whose files no longer match is not handed out again; a request for its repository builds a replacement. Until that request comes, it occupies one of the 32 places for nothing. In a full map, `make_room` therefore first erases the entries that fail `untouched`, and only if the map is still full does it look for the lowest `last_used`. If a cleaner of temporary files has emptied three old directories, those three go and no working directory is sacrificed.

I erase all of the touched entries rather than just one, because none of them has any value and the check has to visit them anyway. One visible consequence is that the count can fall: with 32 entries of which three are touched, a new repository leaves 30 where the present code leaves 32. If no entry is touched, the count after such a request stays at 32, as today. I do not run this sweep on every request, since it examines the files of each kept directory and would slow down the ordinary reuse path.

Another candidate for early removal is a repository whose git directory no longer exists. I leave that out, because checking it means examining paths the user owns, possibly on a slow network mount, while the mutex is held. Such an entry receives no more requests, so its number falls behind and it leaves in its turn.

The surrounding order of steps stays. Room is made only after `made` has succeeded, so a failed build still leaves the map as it was. When the repository already has a stale entry, that entry is erased and its successor takes the place, so `make_room` is not needed there and no other repository suffers. Erasing an entry whose directory is in use elsewhere is also safe, since the map holds it through a shared pointer and the other holders keep it alive.

Least recently used order has a known weak case. A strict cycle over 33 repositories misses every time, because the one needed next is always the oldest, whereas path order would keep many of them. I accept that, since repeated work in a few repositories with occasional visits to others seems the likelier pattern for this program.

A test should fill the store with 32 repositories, ask again for the one with the smallest path, then add another. The smallest path must still return the same directory, the second one asked for must get a different one, and `kept_private_dirs` must answer 32. A second test should overwrite the HEAD of one recently used directory in a full store with text of another length and add a repository. The oldest intact directory must then still be reused, with the count at 32. Touching two directories instead should leave 31. Existing checks that work with one or two repositories never reach the limit, so they are unaffected.

@@ -2,13 +2,16 @@
  * Builds small git directories on disk and keeps up to 32 of them for reuse, one per repository. A
  * shared request reuses the stored directory only if the wanted contents are equal and the files
  * still match the stamps taken when it was made; otherwise a new one is filled, stamped and stored
- * in its place. One mutex guards the map, and shared pointers keep a dropped directory alive for
- * its remaining users.
+ * in its place. When a new repository finds no room, directories touched from outside go first and
+ * then the one used longest ago. One mutex guards the map, and shared pointers keep a dropped
+ * directory alive for its remaining users.
  */
 #include "git/private_dir.h"
 
 #include "git/filters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -64,6 +67,9 @@
     PrivateDirContents contents;
     std::shared_ptr<const sys::TempDir> dir;
     std::optional<MetadataStamp> head, config, objects, refs, info;
+    // The number of the last request that was given this directory (see KeptDirs::uses): the lower,
+    // the longer ago.
+    std::uint64_t last_used = 0;
 };
 
 std::optional<MetadataStamp> link_stamp(const fs::path& path) {
@@ -107,14 +113,41 @@
 constexpr std::size_t KEPT_LIMIT = 32;
 
 struct KeptDirs {
-    std::mutex mutex; // guards `by_repository`
+    std::mutex mutex; // guards `by_repository` and `uses`
     // One directory per repository (its git directory): the newest contents.
     std::map<fs::path, Kept> by_repository;
+    // How many requests were given a directory, kept or new. It only grows, so it orders the
+    // entries by use without asking a clock, whose readings can be equal.
+    std::uint64_t uses = 0;
 };
 
 KeptDirs& KEPT() {
     static KeptDirs kept;
     return kept;
+}
+
+// Makes `entry` the most recently used one of `kept`, whose mutex the caller holds.
+void mark_used(KeptDirs& kept, Kept& entry) {
+    entry.last_used = ++kept.uses;
+}
+
+// Makes room in `kept` for one more repository; does nothing while there is some. The caller holds
+// the mutex.
+void make_room(KeptDirs& kept) {
+    auto& entries = kept.by_repository;
+    if (entries.size() < KEPT_LIMIT)
+        return;
+    // A directory touched from outside is not handed out again, so it only takes up a place. All
+    // of them go at once, and the map may end up well below its limit. This examines the files of
+    // every entry, which is why it waits until the map is full.
+    std::erase_if(entries, [](const auto& entry) { return !untouched(entry.second); });
+    if (entries.size() < KEPT_LIMIT)
+        return;
+    // With at most KEPT_LIMIT entries a plain search does; no second structure has to be kept in
+    // the order of use.
+    auto oldest = std::ranges::min_element(
+        entries, {}, [](const auto& entry) { return entry.second.last_used; });
+    entries.erase(oldest);
 }
 
 Result<std::shared_ptr<const sys::TempDir>> made(const PrivateDirContents& contents) {
@@ -135,17 +168,22 @@
     // each build one.
     std::lock_guard lock(kept.mutex);
     auto it = kept.by_repository.find(git_dir);
-    if (it != kept.by_repository.end() && it->second.contents == contents && untouched(it->second))
+    if (it != kept.by_repository.end() && it->second.contents == contents &&
+        untouched(it->second)) {
+        // Reuse counts as use, or a busy repository would age from the day its directory was made.
+        mark_used(kept, it->second);
         return PrivateDir(it->second.dir);
+    }
     std::shared_ptr<const sys::TempDir> dir = TRY(made(contents));
     // Reached only once the new directory is complete, so a failure above leaves the map as it
-    // was. The stale entry has to go first because emplace does not replace an existing key. A
-    // full map gives up its first key in path order, not its oldest entry.
+    // was. The stale entry has to go first because emplace does not replace an existing key. The
+    // new one takes its place, so only a repository not in the map needs room made for it.
     if (it != kept.by_repository.end())
         kept.by_repository.erase(it);
-    else if (kept.by_repository.size() >= KEPT_LIMIT)
-        kept.by_repository.erase(kept.by_repository.begin());
-    kept.by_repository.emplace(git_dir, stamp(contents, dir));
+    else
+        make_room(kept);
+    Kept& added = kept.by_repository.emplace(git_dir, stamp(contents, dir)).first->second;
+    mark_used(kept, added);
     return PrivateDir(std::move(dir));
 }
 
